The list keeper tests mostly look at the list after a clean close, so several of the keeper's promises could break unnoticed. Please cover these:
- a save made by the delay alone
- a deleted row
- a status that has held since an earlier run
- a row still being checked at close
- a damaged list file
- a close before the kept list has been read
- a second window that finds a bad file

Also tighten the existing checks on restored colours, on unsaved changes, and on what stays intact when saving is impossible. Losing or overwriting a user's list is the worst failure here.

The keeper's job is that a product list survives from one run to the next and is never damaged on the way. The close test shows how a wrong keeper could still pass. It imports two titles, checks the second one, calls `Finish` and reads the file. If the keeper wrote to disk immediately on each change, and `Finish` only waited for a write already under way, those lines would pass just the same. The comment above the test says that the change is still waiting for the delay, but nothing there confirms it.

The first step is therefore to make that premise explicit. Right before `Finish`, the close test should assert that no saved file exists yet. With the titles `a` and `b` and a not-indexed verdict for `b`, the present lines find two saved rows after the close and cannot say who wrote them. With the extra assertion, the file is absent before the close and holds two rows after it, so the write has to come from `Finish`.

The opposite path deserves its own test: the delay must save without any close. The fake clock makes the boundary exact. I advance by `kListSaveDelay - 1ms` and expect no file, then advance by the last millisecond and wait for the file to match the list's snapshot. The write happens on a real worker thread, so the second half has to poll with `WaitUntil`, while the first half needs no waiting because nothing has been handed over yet. I use only one save in this test: polling a file while a second save replaces it could get in the way of the replacement on Windows.

Deletion is a change the user wants kept, and the controller documents it as one that calls the list-changed hook. A deletion that did not reach the file would bring a removed product back at the next start. The case starts from three kept titles, deletes the middle one as the only change of that run, and expects `a` and `c` in the next run. Because there is no import or verdict in that run, no other change can trigger the save in its place.

The time a status began is easy to lose between runs. Row 1 is found indexed on 9 November at 8:05:07 in the first run and again on 10 November at 9:30:00 in the second. Its `since` must remain the first moment, while its `time` moves to the second. Row 2 goes from indexed to not indexed, so its `since` must be the second moment. Testing both rows together rules out a keeper that always preserves `since` as well as one that always resets it. I leave the `time` of the not-indexed row unasserted, because the header only ties that field to the latest indexed verdict.

A close can also arrive while checks are running. `ListRow` is documented as never holding `kQuerying`, and a row under check is kept as it stood before that check. I take a snapshot, switch the fake scheduler to deferred workers, start checks on both rows, confirm that row 1 shows `kQuerying`, and close. The saved rows must equal the snapshot. One row has an earlier verdict and the other has none, which covers both things a row can fall back to.

For damaged files, the saved-list header says that a file is taken whole or not at all. The most realistic kind of damage is a write that was cut off, and the hardest form to notice is a file missing only its final byte. Three complete-looking rows would then still be readable, and a lenient reader could show them. The new case expects zero rows, one message and the damaged bytes preserved under the moved-aside name. A second round appends a line containing the byte `0xFF` to an otherwise good list, which must be refused in the same way.

Both rounds use the same fake time, so their moved-aside names collide, and the second file gets the `-2` ending that the test for files that are not ours already relies on. Comparing the contents of both files proves that the second round does not overwrite the first. It also means that no bytes the user might want to recover are thrown away.

Closing before the kept list has been read is the most dangerous moment. The window's list is still empty then, and saving it at that point would erase everything. I defer the worker, call `Start` and `Finish`, and only then let the worker run, followed by a full save delay. The file must be byte for byte what it was, and the next window must show both rows with nothing to report. I do not assert how many rows the closed window shows, because that is not promised anywhere I know of.

The neighbouring test, where the user's new rows arrive before the kept ones, can say a little more too. `saving()` is documented to be true while the list is still being read, since changes will be saved afterwards. Asserting it just before the deferred worker runs pins that down. That test also builds its earlier run by hand, and several new cases need the same setup, so a fixture helper that keeps a list from an earlier run is worth having and replaces that block without altering what it prepares.

A second window needs a case of its own because two rules meet there. A bad file is normally moved aside, but a window that does not own the folder must never touch the owner's list. So the first window starts, the file is overwritten with foreign text, and the second window starts. The text must still be there, no moved-aside file may exist, and the second window must show no rows and must not be saving. How many messages the second window shows in this situation is not clear from the documentation, so I do not assert it.

Three smaller checks fit into existing tests. After a restore, the status cells should have the colours of their verdicts again, which I compare through `StatusColour` rather than with literal numbers. When the data folder cannot be created, the file standing in its place should keep its contents, and the second row should still carry its verdict. After a failed save, the folder that blocked it should still be there, and the list should hold the newly imported title.

I considered driving the saver directly or adding finer hooks to the keeper. Both would test parts rather than the promise to the user, and the keeper's public calls combined with the fake clock and deferred workers already reach these moments. Two small additions are enough: a `Delete` on the window fixture that selects a row and uses the real handler, and a counter for moved-aside files. Counting by name prefix also catches a file moved under a different timestamp, which checking one fixed name would miss.

All of this describes behaviour the headers already promise, so the tests should pass against the program as it stands. The one expectation that rests most on a documented promise is the full equality of a row under check with its earlier snapshot. If starting a check cleared the count, that test would fail, and it would be right to, because the next run would then have lost data the user had.

@@ -30,6 +30,11 @@
     view.fileChoices.push_back(Text(file.string()));
     rows.ReplaceTitlesFromFile();
   }
+  // Deletes row `row` (from 1), as the list's menu does.
+  void Delete(int row) {
+    view.selectedRow = row - 1;
+    rows.DeleteSelectedRow();
+  }
   // Starts the keeper and lands what its worker read.
   void Start() {
     keeper.Start();
@@ -57,6 +62,21 @@
  protected:
   std::filesystem::path Saved() const { return data / "list.csv"; }
   SavedListContents ReadSaved() const { return DecodeSavedList(ReadFileBytes(Saved())); }
+  // Leaves `titles`, unchecked, as the list an earlier run kept.
+  void KeepFromEarlierRun(const std::string& titles) {
+    Window earlier(data);
+    earlier.Start();
+    earlier.Import(temp / "earlier.txt", titles);
+    earlier.keeper.Finish();
+  }
+  // How many bad lists were moved aside in the data folder.
+  int MovedAside() const {
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      if (entry.path().filename().string().rfind("list.bad-", 0) == 0) ++aside;
+    }
+    return aside;
+  }
 
   vorlane::test::TempFolder temp{"vorlane-keeper"};
   std::filesystem::path data = temp / "data";
@@ -87,6 +107,9 @@
   EXPECT_EQ(second.view.listRows, 3);
   EXPECT_EQ(Utf8(second.list.cell(2, kColumnNumber)), "3");
   EXPECT_EQ(Utf8(second.list.cell(0, kColumnStatus)), "已收录");
+  // The status cells have their verdicts' colours again.
+  EXPECT_EQ(second.rows.CellColours(0, kColumnStatus).background, StatusColour(CheckStatus::kIndexed));
+  EXPECT_EQ(second.rows.CellColours(1, kColumnStatus).background, StatusColour(CheckStatus::kFailed));
   EXPECT_EQ(Utf8(second.rows.RowTip(1)),
             "查询失败，网站返回错误代码 503，请稍后重试（自 2013-11-9 8:05:07 起）");
   EXPECT_TRUE(second.Told().empty());
@@ -103,12 +126,86 @@
   window.Start();
   window.Import(temp / "t.txt", "a\r\nb");
   window.Check(2, {NotFoundPage(), false});
+  // Nothing is written yet: what is read below, the close saved.
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
   window.keeper.Finish();
   ASSERT_EQ(ReadSaved().rows.size(), 2u);
   EXPECT_EQ(ReadSaved().rows[1].status, CheckStatus::kNotIndexed);
   window.Import(temp / "t.txt", "c");
   window.scheduler.AdvanceTime(kListSaveDelay);
   EXPECT_EQ(ReadSaved().rows.size(), 2u);
+}
+
+// The delay saves by itself, without a close, and not before it is over.
+TEST_F(ListKeeperTest, ChangesAreSavedWhenTheDelayIsOver) {
+  Window window(data);
+  window.Start();
+  window.Import(temp / "t.txt", "a\r\nb");
+  window.Check(1, {FoundPage("7"), false});
+  const std::vector<ListRow> shown = window.list.Snapshot();
+  window.scheduler.AdvanceTime(kListSaveDelay - 1ms);
+  EXPECT_FALSE(std::filesystem::exists(Saved()));
+  window.scheduler.AdvanceTime(1ms);
+  EXPECT_TRUE(vorlane::test::WaitUntil([&] { return ReadSaved().rows == shown; }, 10s));
+  EXPECT_TRUE(window.Told().empty());
+}
+
+// A deletion is saved even when it is the run's one change.
+TEST_F(ListKeeperTest, ADeletedRowIsGoneInTheNextRun) {
+  KeepFromEarlierRun("a\r\nb\r\nc");
+  {
+    Window window(data);
+    window.Start();
+    window.Delete(2);
+    window.keeper.Finish();
+  }
+  Window next(data);
+  next.Start();
+  ASSERT_EQ(next.list.count(), 2);
+  EXPECT_EQ(next.list.title(1), "a");
+  EXPECT_EQ(next.list.title(2), "c");
+}
+
+// The same verdict in a later run goes on from where the status began; another
+// verdict begins anew.
+TEST_F(ListKeeperTest, AStatusHeldSinceAnEarlierRunKeepsItsBeginning) {
+  LocalDateTime began;
+  {
+    Window first(data);
+    first.Start();
+    first.Import(temp / "t.txt", "a\r\nb");
+    first.Check(1, {FoundPage("1"), false});
+    first.Check(2, {FoundPage("1"), false});
+    first.keeper.Finish();
+    began = first.scheduler.now;
+  }
+  Window second(data);
+  second.scheduler.now = {2013, 11, 10, 9, 30, 0};
+  second.Start();
+  second.Check(1, {FoundPage("2"), false});
+  second.Check(2, {NotFoundPage(), false});
+  second.keeper.Finish();
+  const std::vector<ListRow> saved = ReadSaved().rows;
+  const CheckTime later = PackCheckTime(second.scheduler.now);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].since, PackCheckTime(began));
+  EXPECT_EQ(saved[0].time, later);
+  EXPECT_EQ(saved[1].since, later);
+}
+
+// A check without its verdict yet leaves no trace in the file.
+TEST_F(ListKeeperTest, ARowBeingCheckedOnCloseIsSavedAsItStoodBefore) {
+  Window window(data);
+  window.Start();
+  window.Import(temp / "t.txt", "a\r\nb");
+  window.Check(1, {FoundPage("12"), false});
+  const std::vector<ListRow> before = window.list.Snapshot();
+  window.scheduler.workers = FakeScheduler::Workers::kDeferred;
+  window.rows.CheckRow(1, 2);
+  window.rows.CheckRow(2, 2);
+  ASSERT_EQ(window.list.status(0), CheckStatus::kQuerying);
+  window.keeper.Finish();
+  EXPECT_EQ(ReadSaved().rows, before);
 }
 
 TEST_F(ListKeeperTest, AFileThatIsNotOursIsMovedAsideAndTheListStartsEmpty) {
@@ -143,6 +240,26 @@
   EXPECT_EQ(again.list.count(), 0);
 }
 
+// A list of ours that was cut by one byte, or has bytes that are not UTF-8 after
+// its good rows, is refused whole: none of its rows show, and its bytes are kept.
+TEST_F(ListKeeperTest, ADamagedListIsMovedAsideWhole) {
+  KeepFromEarlierRun("a\r\nb\r\nc");
+  const std::string whole = ReadFileBytes(Saved());
+  ASSERT_FALSE(whole.empty());
+  const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + "\xFF\r\n"};
+  for (const std::string& bytes : damaged) {
+    WriteFileBytes(Saved(), bytes);
+    Window window(data);
+    window.Start();
+    EXPECT_EQ(window.list.count(), 0);
+    EXPECT_EQ(window.Told().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Saved()));
+  }
+  EXPECT_EQ(MovedAside(), 2);
+  EXPECT_EQ(ReadFileBytes(data / "list.bad-20131109-080507.csv"), damaged[0]);
+  EXPECT_EQ(ReadFileBytes(data / "list.bad-20131109-080507-2.csv"), damaged[1]);
+}
+
 TEST_F(ListKeeperTest, AFolderThatCannotBeMadeIsToldOnceAndNothingIsSaved) {
   WriteFileBytes(temp / "file", "a file where the folder should be");
   Window window(temp / "file" / "data");
@@ -158,6 +275,9 @@
   window.keeper.Finish();
   EXPECT_EQ(window.Told().size(), 1u);
   EXPECT_EQ(window.list.count(), 2);
+  EXPECT_EQ(window.list.status(1), CheckStatus::kIndexed);
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(ReadFileBytes(temp / "file"), "a file where the folder should be");
 }
 
 TEST_F(ListKeeperTest, AFailedSaveIsToldOnceAndSavingStops) {
@@ -183,6 +303,10 @@
   window.scheduler.DrainPosted();
   EXPECT_EQ(window.Told().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(data / "list.csv.tmp"));
+  // What stood in the way still does, and the list itself goes on.
+  EXPECT_TRUE(std::filesystem::is_directory(Saved() / "in the way"));
+  ASSERT_EQ(window.list.count(), 1);
+  EXPECT_EQ(window.list.title(1), "b");
 }
 
 // The first window owns the folder; a second one shows the kept list but never
@@ -212,16 +336,13 @@
 // Rows the user made before the kept ones were read are newer: they stay, and are
 // what is saved.
 TEST_F(ListKeeperTest, ChangesBeforeTheKeptListArrivesWin) {
-  {
-    Window first(data);
-    first.Start();
-    first.Import(temp / "t.txt", "old");
-    first.keeper.Finish();
-  }
+  KeepFromEarlierRun("old");
   Window window(data);
   window.scheduler.workers = FakeScheduler::Workers::kDeferred;
   window.keeper.Start();
   window.Import(temp / "t.txt", "new\r\nnewer");
+  // Not read yet, but the change will be saved once it is.
+  EXPECT_TRUE(window.keeper.saving());
   window.scheduler.RunDeferredWorkers();
   window.scheduler.DrainPosted();
   ASSERT_EQ(window.list.count(), 2);
@@ -231,5 +352,40 @@
   EXPECT_EQ(ReadSaved().rows[0].title, "new");
 }
 
+// A window closed before the kept list was read has an empty list of its own, which
+// must not take the kept one's place.
+TEST_F(ListKeeperTest, ClosingBeforeTheKeptListArrivesLeavesItAsItWas) {
+  KeepFromEarlierRun("a\r\nb");
+  const std::string bytes = ReadFileBytes(Saved());
+  {
+    Window window(data);
+    window.scheduler.workers = FakeScheduler::Workers::kDeferred;
+    window.keeper.Start();
+    window.keeper.Finish();
+    // The worker comes to its reading only now.
+    window.scheduler.RunDeferredWorkers();
+    window.scheduler.DrainPosted();
+    window.scheduler.AdvanceTime(kListSaveDelay);
+  }
+  EXPECT_EQ(ReadFileBytes(Saved()), bytes);
+  Window next(data);
+  next.Start();
+  EXPECT_EQ(next.list.count(), 2);
+  EXPECT_TRUE(next.Told().empty());
+}
+
+// Moving a bad file aside is for the folder's owner alone.
+TEST_F(ListKeeperTest, ASecondWindowLeavesABadFileWhereItIs) {
+  Window first(data);
+  first.Start();
+  WriteFileBytes(Saved(), "not ours");
+  Window second(data);
+  second.Start();
+  EXPECT_FALSE(second.keeper.saving());
+  EXPECT_EQ(second.list.count(), 0);
+  EXPECT_EQ(ReadFileBytes(Saved()), "not ours");
+  EXPECT_EQ(MovedAside(), 0);
+}
+
 }  // namespace
 }  // namespace vorlane::check
